Finding text in a hand history examines each possible start position of every line it reaches, however long the find text is. With a long find text, most of those positions could be ruled out without a look. A search that finds nothing reads the whole file this way, and single lines can run to millions of characters. Searching should get cheaper as the find text gets longer. Which lines match must not change: only A to Z are case-blind, and accented letters still match exactly. A search must still allocate nothing per line.

`ContainsLowered` is a plain left-to-right search. It computes `last`, the last start that leaves room for the needle, and then visits each `i` from 0 to `last`. At each one it lowers `hay[i]` and compares it with the first needle character. Only if that matches does it go on to compare the rest. The loop always advances by exactly one, so the length of the needle hardly helps: it only takes a few starts off the end of the line.

The case that matters most is the search that finds nothing, because `FindNext` then calls this for each line before it gives up. The viewer passes the search box's text to `FindNext`, and the benchmark searches for "Nowhere In This File", which is exactly such a miss. Lines can also be huge, since the display code cuts anything over 10,000 characters while the search still reads the whole line.

The classical remedy is Boyer-Moore-Horspool. It looks first at the line character under the needle's last position. If that character does not occur earlier in the needle, no start within the next needle length can match, so the search moves on by the whole length. If it does occur, the search moves on just far enough to bring its rightmost earlier occurrence under that character.

Two ready-made searchers come to mind, and I reject both. `QStringMatcher` in case-insensitive mode folds Unicode case, so "éclair" would match "ÉCLAIR", whereas the rule here lowers A to Z only. `std::boyer_moore_horspool_searcher` accepts a custom hash and comparison, but for `char16_t` it normally keeps its shifts in a hash map on the heap. The header promises that `ContainsLowered` allocates nothing, and I want that to stay true for a direct call as well.

So I write a small class, `TLoweredMatcher`, with a fixed table of 256 one-byte shifts held inside the object. It is indexed by the low byte of a character. Characters that share a low byte share a slot, for example "š" (U+0161) and "a" (U+0061). This is harmless, because the constructor walks the needle from left to right and later positions store smaller or equal shifts. A shared slot therefore holds the shortest safe shift, and a collision can only make the search move less far. The comparison itself uses whole characters, so a collision never produces a false match.

One byte per slot means that a shift cannot exceed 255. For longer needles I clamp it, which is also safe, because moving less than allowed never skips a match. Wider entries would serve only find texts of more than 255 characters, and they would make the table larger to fill. The needle's last character is left out when the table is filled, since its distance to the end is 0 and a shift of 0 would stall the loop. The shift is then at least 1 in every slot, even for a needle of one character, where the table is all ones and the search visits each position as it does today.

Take the line "Player RAISES to 2" and the needle "raises". The present loop tries starts 0 to 7, eight in all, and matches at 7. With the table, the shifts are 5 for "r", 4 for "a", 3 for "i", 2 for "s", 1 for "e" and 6 for any slot that none of these letters uses. At start 0 the character under the end is "r", so the search moves to 5. There the end matches, but the space after "r" does not match "a", so it moves by 2 to start 7 and finds the word. That is three starts instead of eight, with the same answer, true.

The gain is larger on a miss. For a line of 60 dashes and the 20-character needle "nowhere in this file", the present loop checks 41 starts, 0 to 40. The new one looks at the characters under the needle's end for starts 0, 20 and 40 and is then done, because a dash falls in none of the needle's slots.

It is not a guarantee for the worst case. A repetitive needle against a repetitive line can still cost about the line length times the needle length, as it can today. Comparing the last character first and then the rest from the front rejects many such windows early. A strictly linear method such as Knuth-Morris-Pratt needs a table as long as the needle, hence an allocation, and it never skips characters in ordinary text, so I do not take it.

`FindNext` builds the matcher once, after its early returns, and reuses it for each line. By then the needle is known not to be empty, which the class requires. The matcher holds only a `QStringView`, and `needle` is a local that outlives it. The order in which lines are visited is a separate matter, so I leave the loop itself alone.

`ContainsLowered` keeps its signature and its two early checks: an empty needle is still found everywhere, and a line shorter than the needle still returns false before any table is filled. After that it builds a matcher for the single call. That costs a 256-byte fill which the present code does not have, so for one short line it may be no faster. Having one search behind both entry points is worth that, because two loops could drift apart in what they match.

Since `FindNext` no longer goes through those checks, `IsIn` has to cope with short lines itself. It does so without a special branch: `last` becomes negative and the loop body never runs, so not even an empty line's data pointer is read. The comment at the top of the file says that the lowering happens in `ContainsLowered`, so it has to be reworded to name the matcher.

Tests should pin down the results rather than the number of steps. "aab" in "aaab" must be found, which checks that the shift for a repeated letter is the short one. "éclair" in "ÉCLAIR" must stay unfound. Worth adding are a match at the very end of a line, a one-character needle, a needle of more than 255 characters placed far into a line, and a needle with "š" in a line full of "a". A comparison with a naive search over many short strings from a small alphabet would cover the shift arithmetic well.

@@ -1,11 +1,14 @@
 /*
  * Text helpers for the hand-history viewer: counting hands, an ASCII-only case-blind search that
  * wraps around the lines, cutting very long lines for display and centring a found line. FindNext
- * lowers the find text once, and ContainsLowered lowers only the line's characters as it compares.
+ * lowers the find text and prepares its TLoweredMatcher once; the matcher lowers only those
+ * characters of a line that it looks at, and skips the starts that cannot match.
  */
 #include "viewer/HHFunctions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -14,6 +17,56 @@
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
+
+// A Boyer-Moore-Horspool search for one lowered needle, which must not be empty and must outlive
+// the matcher. The shift table lies in the object itself, so nothing is allocated.
+class TLoweredMatcher
+{
+public:
+    explicit TLoweredMatcher(QStringView loweredNeedle)
+        : FNeedle(loweredNeedle)
+    {
+        const qsizetype length = FNeedle.size();
+        const char16_t* needle = FNeedle.utf16();
+        FShifts.fill(ClampedShift(length));
+        // The last character is left out: its shift would be 0 and the search would stand still.
+        for (qsizetype i = 0; i + 1 < length; ++i)
+            FShifts[SlotOf(needle[i])] = ClampedShift(length - 1 - i);
+    }
+
+    bool IsIn(QStringView line) const
+    {
+        const char16_t* hay = line.utf16();
+        const char16_t* needle = FNeedle.utf16();
+        const qsizetype tail = FNeedle.size() - 1;
+        // The last start that still leaves room for the whole needle: 7 for a line of 10 and a
+        // needle of 3. It is negative for a line shorter than the needle, which tries no start.
+        const qsizetype last = line.size() - FNeedle.size();
+        qsizetype i = 0;
+        while (i <= last) {
+            const char16_t end = LowerAsciiChar(hay[i + tail]);
+            if (end == needle[tail]) {
+                qsizetype k = 0;
+                while (k < tail && LowerAsciiChar(hay[i + k]) == needle[k])
+                    ++k;
+                if (k == tail)
+                    return true;
+            }
+            i += FShifts[SlotOf(end)];
+        }
+        return false;
+    }
+
+private:
+    // Characters with the same low byte share a slot. It holds the smallest of their shifts, so
+    // sharing can slow the search down but never makes it miss a match.
+    static std::size_t SlotOf(char16_t c) { return c & 0xFF; }
+    // A shift cut to fit one byte is still safe: it only moves less far than it could.
+    static quint8 ClampedShift(qsizetype shift) { return quint8(std::min(shift, qsizetype(255))); }
+
+    QStringView FNeedle;
+    std::array<quint8, 256> FShifts;
+};
 
 } // namespace
 
@@ -40,22 +93,7 @@
         return true;
     if (line.size() < needleLength)
         return false;
-    const char16_t* hay = line.utf16();
-    const char16_t* needle = loweredNeedle.utf16();
-    const char16_t first = needle[0];
-    // The last start that still leaves room for the whole needle: a line of 10 and a needle of 3
-    // try starts 0 to 7.
-    const qsizetype last = line.size() - needleLength;
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (LowerAsciiChar(hay[i]) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < needleLength && LowerAsciiChar(hay[i + k]) == needle[k])
-            ++k;
-        if (k == needleLength)
-            return true;
-    }
-    return false;
+    return TLoweredMatcher(loweredNeedle).IsIn(line);
 }
 
 TFindResult FindNext(const QStringList& lines, int selected, const QString& findText)
@@ -67,6 +105,7 @@
     if (count < 2)
         return {};
     const int s = (selected >= 0 && selected < count) ? selected : -1;
+    const TLoweredMatcher matcher(needle);
     int i = s;
     for (;;) {
         if (i + 1 == count) {
@@ -76,7 +115,7 @@
         } else {
             ++i;
         }
-        if (ContainsLowered(lines.at(i), needle))
+        if (matcher.IsIn(lines.at(i)))
             return {i, false};
         if (i == s)
             return {-1, true};
